ReadFacts is meant to give the reconciler the facts of one moment, but some facts that belong together are read at different moments. The minute of the day and the time left on each timer come from separate readings. The decision on whether never-sleep mode is allowed asks for the power source again after on_ac has been read. If a minute turns or the plug is pulled in between, the facts can contradict each other. Please make the time facts share one moment, and base the decision on the reported source wherever that source is known. Results under steady conditions must stay the same.

ReadFacts fills one Facts value from which the reconciler decides what must hold. Such a value is only useful if its members describe the same situation. Two groups of members do not guarantee that today: the time facts, which are now, in_hours, to_start, to_end and idle_time_watched, and the pair of on_ac and allowed.

For the time facts, ReadHours stores MinutesSinceMidnight() in facts.now and derives in_hours from it. After that it calls TimeTo for TIMER_DND_START and again for TIMER_DND_END. Each TimeTo call takes its own GetTickCount64 value, asks GlobalTimerDue with it and subtracts it from the due time. One pass through ReadHours therefore uses one reading of the wall clock and two separate readings of the tick count.

That matters because GlobalTimerDue gives nothing for a timer that has fallen due by the tick it is given. The start timer is probably armed for the very minute at which the hours begin, so the critical instant for the timer is also the critical instant for the clock. A thread that is interrupted between the two readings can report a time before the hours together with a start timer that is no longer pending.

Take hours from 1320 to 420, with the start timer due at tick 5,000,000. Today MinutesSinceMidnight can return 1319, so in_hours is false. If the tick has reached 5,000,000 when TimeTo reads it, to_start is empty. The facts then say that the hours have not begun and that no timer will announce them, and the reconciler would probably take that for a missing timer.

The remedy is to read the minute and the tick count as a pair and to hand that pair to everything that depends on time. I call the pair a Moment and read it in ReadMoment, which reads the minute, then the tick, then the minute again. If both minutes are equal, the tick lies between two readings of the same minute and the pair is accepted. Otherwise the pair is read anew, starting from the later minute.

In the example, suppose the first pair is 1319 and 5,000,000, and the check then returns 1320. The pair is replaced by 1320 and a tick of, say, 5,000,003. Now in_hours is true and to_start is empty, which is what a start timer that has just expired should look like. If the tick had been 4,999,999 and the check had still returned 1319, in_hours would be false and to_start would be 1, which is consistent as well.

The loop needs a bound. A minute turns rarely enough that the second pair is nearly always good, but a thread can be held up for long, and the clock can be set while it runs. I allow three pairs and then use the last one without checking it. The worst outcome is then the same kind of mismatch that is possible today, and ReadFacts cannot get stuck while its caller holds a Standstill.

An alternative is to read the timers first, read the clock afterwards, and repeat all of ReadHours when the minute has changed. That repeats more work, and the two timers would still be measured from different ticks. With a fixed tick, a timer that falls due while ReadHours is running still counts as pending at the chosen moment, because GlobalTimerDue judges it by the tick it is given. The subtraction in TimeTo also stays safe, since a due time that is returned lies after that same tick.

The power source has a similar gap. ReadFacts sets on_ac from ReadSource, and shortly afterwards computes allowed with S::IsNeverSleepAllowed(S::OnAc()), which asks about the source a second time. Suppose the PC is on AC at the first query and unplugged before the second, and never-sleep mode is not allowed on battery. Then on_ac is true while allowed is false, a combination that fits neither source. The member requests_as_allowed is computed from allowed, so it carries the mismatch further.

I pass on_ac to a small helper, IsAllowedOn, which uses the reported source whenever there is one. In the unplugging case, on_ac is true and allowed is the decision for AC. That is slightly out of date but coherent, and the change of source should be picked up by a later reading. As a side effect, the source is no longer asked for a second time through OnAc when it is already known.

An empty on_ac needs care, because a default such as value_or(false) would change results. IsOnAcNow is documented to give FALSE when the system does not know the source and TRUE when the query fails, and ReadSource reduces both cases to nothing. The helper therefore still calls S::OnAc() when on_ac is empty, so the decision is made there exactly as it is today. OnAc presumably relies on IsOnAcNow while there is a manager, so a known source should give the same decision by either route; that is worth confirming.

I read the Moment directly before idle_time_watched, not at the top of ReadFacts. The power queries come earlier and may be slow, and there is no reason to make the time facts older than they are now. The idle timer uses the same Moment, although only its presence is reported, so that the three timers are judged by one tick. The two clocks may still differ by the resolution of the tick count, so a minute and a timer can disagree by some milliseconds; this change removes the gap between the readings, not that limit.

Tests should pin the steady cases first: a line status of 0 or 1 gives the matching on_ac, an unknown one gives nothing, and allowed stays what it is now in each case. If the virtual PC can advance its time between two calls, a test should turn the minute from 1319 to 1320 during the reading and expect in_hours to be true with to_start empty. Another should change the source after the first query and expect allowed to match on_ac. Neither the signature of ReadFacts nor the Facts structure changes, so the reconciler needs no adaptation.

@@ -4,6 +4,11 @@
  * queries, the settings, the state machine's members and its timers. Where there is no power
  * policy manager it fills only the user and running. Queries that fail become nothing, or yes for
  * S3 support.
+ *
+ * Facts that belong together come from one reading. The time of day and the times left on the
+ * timers are those of one Moment, and whether never-sleep mode is allowed is decided for the
+ * source that is reported beside it, where that is known. Otherwise a minute that turns, or a plug
+ * that is pulled, while ReadFacts runs could give facts that contradict each other.
  */
 #include "reconciler/facts.h"
 
@@ -73,6 +78,17 @@
     return status.ACLineStatus == kOnline;
 }
 
+// Whether never-sleep mode is allowed on the source that ReadSource has found. A known source is
+// not asked for again, since it may have changed in the meantime, and the decision would then not
+// fit the source that the facts report.
+bool IsAllowedOn(std::optional<bool> on_ac)
+{
+    // ReadSource does not tell a failed query from an unknown source, but OnAc does: it decides
+    // what each of them counts as.
+    if (!on_ac) return S::IsNeverSleepAllowed(S::OnAc()) != FALSE;
+    return S::IsNeverSleepAllowed(*on_ac ? TRUE : FALSE) != FALSE;
+}
+
 // A failed query counts as yes.
 bool ReadSleeps()
 {
@@ -83,25 +99,51 @@
            capabilities.SystemS3;
 }
 
-std::optional<ULONGLONG> TimeTo(GlobalEvent timer)
+// One moment on both clocks: the do-not-disturb hours go by the first, the timers by the second.
+struct Moment
 {
-    const ULONGLONG now = GetTickCount64();
-    const std::optional<ULONGLONG> due = GlobalTimerDue(timer, now);
-    if (!due) return std::nullopt;
-    return *due - now;
+    DWORD minutes;    // since local midnight
+    ULONGLONG ticks;  // of GetTickCount64
+};
+
+// Reads both clocks such that the ticks lie within the minute: the minute is read again after them,
+// and where it has turned, the pair is read anew.
+Moment ReadMoment()
+{
+    // The second pair is nearly always good. The limit is for a thread that is held up again and
+    // again, or a clock that is being set; the last pair is then used unchecked.
+    constexpr int kMostPairs = 3;
+    Moment moment{MinutesSinceMidnight(), GetTickCount64()};
+    for (int pairs = 1; pairs < kMostPairs; ++pairs) {
+        const DWORD minutes = MinutesSinceMidnight();
+        if (minutes == moment.minutes) break;
+        moment = {minutes, GetTickCount64()};
+    }
+    return moment;
 }
 
-void ReadHours(Facts& facts)
+// Milliseconds from the moment until the timer falls due. A timer that falls due after the moment
+// counts as pending, even if that has happened by the time of this call.
+std::optional<ULONGLONG> TimeTo(GlobalEvent timer, const Moment& moment)
+{
+    const std::optional<ULONGLONG> due = GlobalTimerDue(timer, moment.ticks);
+    if (!due) return std::nullopt;
+    return *due - moment.ticks;
+}
+
+void ReadHours(Facts& facts, const Moment& moment)
 {
     facts.hours_enabled = g_bEnableDoNotDisturb != 0;
     facts.hours = {g_dwDoNotDisturbStart, g_dwDoNotDisturbEnd};
-    facts.now = MinutesSinceMidnight();
+    facts.now = moment.minutes;
     // The clock's answer, false while the hours are off; known_as_in_hours is what the state
     // machine has noted, and the rules compare the two.
     facts.in_hours = facts.hours_enabled && facts.hours.Contain(facts.now);
     facts.known_as_in_hours = S::m_bSeenDndStart != FALSE;
-    facts.to_start = TimeTo(TIMER_DND_START);
-    facts.to_end = TimeTo(TIMER_DND_END);
+    // Measured from the same moment as facts.now, so that a timer which falls due as the hours
+    // begin or end is not missing from facts that still give the minute before.
+    facts.to_start = TimeTo(TIMER_DND_START, moment);
+    facts.to_end = TimeTo(TIMER_DND_END, moment);
 }
 
 }  // namespace
@@ -126,11 +168,13 @@
     facts.on_ac = ReadSource();
     facts.known_as_on_ac = g_bOnAcPower != FALSE;
     facts.battery_low = S::m_bBatteryThresholdCrossed != FALSE;
-    facts.allowed = S::IsNeverSleepAllowed(S::OnAc()) != FALSE;
+    facts.allowed = IsAllowedOn(facts.on_ac);
     facts.requests_as_allowed = CNeverSleepAwayMode::AreBoth(facts.allowed) != FALSE;
     facts.requests_released = CNeverSleepAwayMode::AreBoth(FALSE) != FALSE;
-    facts.idle_time_watched = TimeTo(TIMER_IDLE).has_value();
-    ReadHours(facts);
+    // Read only here, after the power queries, which may take a while.
+    const Moment moment = ReadMoment();
+    facts.idle_time_watched = TimeTo(TIMER_IDLE, moment).has_value();
+    ReadHours(facts, moment);
     facts.active_plan = CPowerPolicyManager::GetActiveScheme();
     facts.plans = manager->GetPlans();
     facts.values_left = AreValuesLeft();
